When the vsftpd test server does not come up, `Error()` says too little to act on. It is empty if the configuration file cannot be written, a configuration lost to a full disk can pass as written, and when several launches fail their reasons share one string without the ports involved. A failed `Start` should always leave a usable explanation: the missing folder and why, or each launch's ports with its reason, identical reasons given once, plus a hint when vsftpd is not on PATH. After a successful `Start`, `Error()` should be empty.

`Start` makes up to three rounds. Each one takes a port from `FreeLoopbackPort`, draws a passive range, writes the configuration and launches vsftpd through `process_.Start`. The retries make sense, because a port that was free a moment ago can be taken before vsftpd binds it. What the loop does badly is remember why a round failed. `Error()` simply returns `error_`, so whatever the loop leaves in that string is all a test can print when the server is missing.

The plainest gap is the line that calls `WriteConfig` and continues when it returns false. Nothing is stored in `error_` there. If the file cannot be opened, all three rounds take that path, `Start` returns false and `Error()` is the empty string. Somebody reading the test output then has no clue whether vsftpd, a port or the disk is at fault.

`WriteConfig` also misses a case that its own comment claims to catch. It compares the result of `file.write` with the byte count, but `QFile` buffers writes, and a configuration of well under a few kilobytes stays in that buffer. The call therefore reports the full size before anything reaches the disk. On a full disk the data fails only when the file closes, after the return value is already true, and vsftpd is then launched with an empty or truncated file. Adding `file.flush()` to the condition makes the function wait for the actual write, so its result means what the comment says.

The third weakness is that every launch gets the same `&error_`. Each failure most likely replaces the one before, so only the last reason survives, and nothing in this function adds the ports that were tried. There is a side effect on success too: if the first launch fails and the second works, `error_` probably still holds the first failure although `Start` returned true. I give each round its own `reason` and assign `error_` only when `Start` is about to return false. Clearing `error_` at the top also covers a second call to `Start` after a failed one.

The rounds are collected as a small list of records, each with the port, the low passive port and the reason, and one function turns that list into text at the end. I considered appending to `error_` inside the loop, which is shorter, but a lasting fault would then print the same paragraph three times. With the list, rounds whose reasons are equal word for word are merged into one line that begins with all their ports. Reasons that differ, for instance because they mention the port, stay on separate lines in the order in which they first occurred.

Take rounds that draw ports 41000, 41001 and 41002 with low passive ports 20000, 25000 and 29999, while the configuration file cannot be opened. Today `Start` returns false and `Error()` is empty. With the new code the first line is "vsftpd did not start in 3 attempts", and one further line names "port 41000, passive 20000-20199; port 41001, passive 25000-25199; port 41002, passive 29999-30198", followed by "cannot write" and the path of vsftpd.conf. If only the first round fails and the second launch succeeds, `Start` returns true as before and `Error()` is empty.

A failed write could end `Start` at once, since a new port does not make a file writable. I keep the retry, because the merging already reduces three such failures to one line, and because an early return would drop the reason of a launch that failed in a previous round. Every round then ends in one of two ways: it returns true or it adds a record.

The most likely lasting fault is that vsftpd is not installed, or sits in /usr/sbin while the user's PATH lacks that folder. `QStandardPaths::findExecutable` can tell, so the report gets a hint line in that case. I look it up only after the launches have failed and not as a check beforehand. `ChildServer` may find the program in some way of its own, and a check up front could then refuse a server that would have started. Placed in the report, the hint cannot turn a working start into a failing one.

Two faults come before any launch. An invalid temporary folder already has a message, "no temporary folder", and `QTemporaryDir::errorString` can add the cause. The served folder and the empty one are made by the constructor, which has no return value to report a failure through. `Start` therefore calls `mkpath` on both again. That call succeeds for a folder that already exists, so a healthy server sees no difference, while a failure gives a message with the folder's path instead of a confusing launch error.

The signatures stay as the header declares them, and `WriteConfig` keeps its plain bool, so its message names the path but not the system's reason. The port draw and the settings are untouched. Tests should pin down that `Error()` is empty after a successful `Start`, and that running with a PATH without vsftpd gives a non-empty text with the hint, provided `ChildServer` has no other way to find the program. Making vsftpd.conf a directory inside the temporary folder, next to `Root()`, forces the write failure even for root, and the path should then occur exactly once in the text.

@@ -2,19 +2,56 @@
  * Runs a vsftpd child process that serves a temporary folder over anonymous FTP. The constructor
  * makes the folders, AddFile fills the served one, and Start picks a port, writes the
  * configuration for it and launches the server. The port stays 0 until Start sets it, so Url gives
- * a usable address only once Start has returned true.
+ * a usable address only once Start has returned true. When Start returns false, Error tells what
+ * was missing, or which ports each launch was given and why it failed.
  */
 #include "support/VsftpdServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Width of the passive range: a low port of 20000 gives 20000 to 20199. The highest low port Start
 // can draw, 29999, ends at 30198, well inside 16 bits.
 constexpr int kPassivePorts = 200;
+
+// One round of Start that did not bring the server up.
+struct FailedAttempt {
+    quint16 port;
+    quint16 passiveLow;
+    QString reason;
+};
+
+// The text for Error once every round has failed. A reason that comes back word for word is given
+// once, after the ports of all the rounds it ended, so that one lasting fault stays short.
+QString DescribeFailures(const QList<FailedAttempt>& attempts) {
+    QStringList reasons;
+    QStringList ports; // ports[i] lists the rounds that ended with reasons[i]
+    for (const FailedAttempt& attempt : attempts) {
+        const QString tried = QString("port %1, passive %2-%3")
+                                  .arg(QString::number(attempt.port),
+                                       QString::number(attempt.passiveLow),
+                                       QString::number(attempt.passiveLow + kPassivePorts - 1));
+        const auto known = reasons.indexOf(attempt.reason);
+        if (known < 0) {
+            reasons << attempt.reason;
+            ports << tried;
+        } else {
+            ports[known] += "; " + tried;
+        }
+    }
+    QStringList lines{QString("vsftpd did not start in %1 attempts").arg(attempts.size())};
+    // Only a hint, given after the fact: the launch itself decides whether the program is found.
+    if (QStandardPaths::findExecutable("vsftpd").isEmpty())
+        lines << QString("vsftpd is not on PATH; it is often installed in /usr/sbin");
+    for (int i = 0; i < reasons.size(); ++i) lines << ports[i] + ": " + reasons[i];
+    return lines.join("\n");
+}
 }
 
 VsftpdServer::VsftpdServer(int maxRate) : maxRate_(maxRate) {
@@ -69,15 +106,27 @@
                  QString::number(passiveLow + kPassivePorts - 1), QString::number(maxRate_));
     QFile file(d + "/vsftpd.conf");
     // A short write counts as failure; sizes are compared in UTF-8 bytes, not in characters.
+    // QFile buffers the text, so a full disk shows only when it is flushed.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(config.toUtf8()) == config.toUtf8().size();
+           file.write(config.toUtf8()) == config.toUtf8().size() && file.flush();
 }
 
 bool VsftpdServer::Start() {
+    error_.clear();
     if (!dir_.isValid()) {
-        error_ = "no temporary folder";
+        error_ = "no temporary folder: " + dir_.errorString();
         return false;
     }
+    // The constructor cannot report a folder it failed to make; mkpath accepts existing ones.
+    const QStringList folders{Root(), dir_.path() + "/empty"};
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            error_ = "cannot create the folder " + folder;
+            return false;
+        }
+    }
+    const QString configPath = dir_.path() + "/vsftpd.conf";
+    QList<FailedAttempt> failures;
     // Each round draws a new port and passive range, because a port that was free when asked for
     // can be taken before vsftpd binds it.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -85,10 +134,14 @@
         // vsftpd tries other ports of the range when one is taken.
         const auto passiveLow =
             static_cast<quint16>(QRandomGenerator::global()->bounded(20000, 30000));
-        if (!WriteConfig(passiveLow)) continue;
-        if (process_.Start("vsftpd", {dir_.path() + "/vsftpd.conf"}, port_,
-                           dir_.path() + "/output.log", &error_))
+        QString reason;
+        if (!WriteConfig(passiveLow))
+            reason = "cannot write " + configPath;
+        else if (process_.Start("vsftpd", {configPath}, port_, dir_.path() + "/output.log",
+                                &reason))
             return true;
+        failures.append(FailedAttempt{port_, passiveLow, reason});
     }
+    error_ = DescribeFailures(failures);
     return false;
 }
